The QSO form tests follow the ordinary typing path and leave the edges of the input assistance unchecked. We want the existing behaviour pinned for:
- a character typed at either end of the call, in both windows
- an over-long sub-square pasted in the edit window too, and what the line under the form says of it
- clicks in a full and a part-filled sub-square or time box
- five digits set at once in the time box
- a typed place name with an apostrophe
- the line under the form when the sub-square shrinks to one letter, or when only the edited QSO is left in it

The program itself should not change.

The form does its input assistance in change handlers, and those handlers rewrite the text of the box the operator is working in. Such code usually goes wrong at the edges: the caret at position 0, a box one character short of full, text that arrives in one piece. The present tests mostly take the middle of the road. I want to add the edge cases to this suite and leave the program alone, so each expectation has to follow from behaviour that the form already documents or that a neighbouring check already shows.

The caret test is the clearest example. It types "i1abc", puts the caret at position 2 and types "x", so it expects "I1XABC" with the caret at 3 on insert and 6 on edit. That tells the two windows apart, but only for one position. A handler that restored the caret wrongly at the very start would still pass.

I therefore make the position and the resulting call part of the data. With the caret at 0 the text becomes "XI1ABC", with the caret at 1 on insert and 6 on edit. With the caret at 5 the text becomes "I1ABCX" and both windows give 6. The last pair does not separate the windows, but it does state that ordinary typing at the end keeps the caret at the end in both of them. The old case at position 2 stays as it is, with the same values.

The paste test only runs in the insert window. The two windows are documented to differ in the caret after upper-casing, in what happens when the call box is left, and in how limits count quotes; cutting a sub-square is not among those differences. Running the same test for both windows through bothWindows() states that directly. I set the focus in the sub-square box explicitly before inserting the text, because the expected state "AB [AB] *" includes the focus mark and the edit window here is shown without a QSO handed to it.

The same test is also the right place to look at lblBrings. Pasting "abc" passes through a three-letter text before it is cut to "AB", and the line is said anew once the handlers of a change have run. On an empty log it must therefore read "HM52AB on HF MIXED: new sub-square". Today the test checks the box and the place list but not the line, so a line computed from the uncut text would go unnoticed. I use QTRY_COMPARE because the line follows a moment later.

Clicks need a test of their own. QsoTextBox reports a click after placing its caret so that the handler can select the whole text, and that selection is meant for a full box. I cover the sub-square and time boxes, each once full and once one character short. Typing "ab" and clicking gives "AB [AB] *", while "a" gives "A *". Likewise "2130" is selected whole and "213" is not. The short cases matter to the operator: if a click selected a part-filled box, the next key would wipe what is already there instead of completing it. A small table of box name, keys and state keeps this readable, and child() finds the box by name.

For the time box, the present lines type a fifth character after "2130" and expect the four to stay, selected. Setting "21305" in one go reaches the same threshold without the box holding four digits just before. The result should be the same "2130 [2130] *", and the focus is already in that box at this point, so two lines after the existing check are enough. I avoid longer strings, because five characters is the length for which the neighbouring check already shows the cut.

The province follows a typed place by looking the place up in the gazetteer, probably through SQL text, and that makes an apostrophe the interesting character. While "pian d'olmo" is being typed, a lookup probably runs for "PIAN D'" as well, so an unescaped quote would show an error box halfway through the name. The test checks that the text is upper-cased, that the province arrives and that no box was shown. The fixture accepts a gazetteer of its own, so I give it a single place in the province TD instead of relying on a province of the shared one. I also check that the fresh form does not already show TD, since otherwise the province check would prove nothing. The environment made in init() is dropped first, so that two of them never exist together.

The line under the form empties on Clear, and that is checked. It should also empty when the sub-square goes back to one letter, because "HM52AB on HF SSB: new sub-square" would then describe something the box no longer holds. Setting "a" must empty it, and setting "ab" again must bring the same sentence back. That second step also ensures that the Clear check which follows still starts from a line with text, so it keeps its meaning.

In the edit window, the present test always has a second QSO standing in the sub-square, so it never reaches the point where leaving out the edited one leaves nothing. I move the other QSO to 'MN' with the same kind of update statement and call conta() again. The edited QSO was added as confirmed, so if it were counted the line would say confirmed. Left out, it must give "HM52AB on HF MIXED: new sub-square".

I considered covering the day, month and year boxes too, and sub-squares pasted as whole locators. Their exact cut lengths are not established by the checks I am working beside, so I would be guessing at expectations. I prefer cases whose result I can derive, and I keep the existing checks in place so that nothing already covered gets weaker.

What still has to be checked is that the whole suite passes in both windows, since the caret and click cases depend on the window being active. The new cases use the same showing helpers as their neighbours, so they should need no special environment. If one of the caret, paste or click cases fails, its row name says which window or which box is concerned.

@@ -57,30 +57,43 @@
                               "comboAdifBand", "txtFreq", "comboAdifMode"}));
     }
 
-    // A character typed inside the call: the caret stays after it on insert and goes to the end
-    // on edit. (The place box is upper-cased by the same code.)
+    // A character typed at the start of the call, inside it or at its end: the caret stays after
+    // it on insert and goes to the end on edit. (The place box is upper-cased by the same code.)
     void theCaretFollowsEachWindowsWay_data() {
         QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("call");
         QTest::addColumn<int>("caret");
-        QTest::newRow("insert") << false << 3;
-        QTest::newRow("edit") << true << 6;
+        QTest::newRow("insert, at the start") << false << 0 << u"XI1ABC"_s << 1;
+        QTest::newRow("insert, inside") << false << 2 << u"I1XABC"_s << 3;
+        QTest::newRow("insert, at the end") << false << 5 << u"I1ABCX"_s << 6;
+        QTest::newRow("edit, at the start") << true << 0 << u"XI1ABC"_s << 6;
+        QTest::newRow("edit, inside") << true << 2 << u"I1XABC"_s << 6;
+        QTest::newRow("edit, at the end") << true << 5 << u"I1ABCX"_s << 6;
     }
     void theCaretFollowsEachWindowsWay() {
         QFETCH(bool, editing);
+        QFETCH(int, at);
+        QFETCH(QString, call);
         QFETCH(int, caret);
         QsoForm& w = shown(editing);
         type(w.txtCall, u"i1abc"_s);
-        w.txtCall->setCursorPosition(2);
+        w.txtCall->setCursorPosition(at);
         QTest::keyClicks(w.txtCall, u"x"_s);
-        QCOMPARE(w.txtCall->text(), u"I1XABC"_s);
+        QCOMPARE(w.txtCall->text(), call);
         QCOMPARE(w.txtCall->cursorPosition(), caret);
     }
 
-    // Pasted: cut to two, selected from the start, the focus kept.
+    // Pasted: cut to two, selected from the start, the focus kept; the line under the form
+    // speaks of the two letters left.
+    void aPastedSubSquareIsCutToTwoAndSelected_data() { bothWindows(); }
     void aPastedSubSquareIsCutToTwoAndSelected() {
-        frmInsertQSO& w = insert();
+        QFETCH(bool, editing);
+        QsoForm& w = shown(editing);
+        w.txtWWLocator->setFocus();
         w.txtWWLocator->insert(u"abc"_s);
         QCOMPARE(boxState(w.txtWWLocator), u"AB [AB] *"_s);
+        QTRY_COMPARE(w.lblBrings->text(), u"HM52AB on HF MIXED: new sub-square"_s);
         QCOMPARE(itemTexts(w.comboPlace), abPlaces);
     }
 
@@ -97,8 +110,29 @@
         QCOMPARE(boxState(w.txtCall), u"IZ1ABCDEFGH [IZ1ABCDEFGH] *"_s);
     }
 
+    // A click selects the whole text of a full box, and nothing in a box that still has room.
+    void aClickSelectsAFullBoxOnly_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("sub-square, short") << u"txtWWLocator"_s << u"a"_s << u"A *"_s;
+        QTest::newRow("sub-square, full") << u"txtWWLocator"_s << u"ab"_s << u"AB [AB] *"_s;
+        QTest::newRow("time, short") << u"txtTime"_s << u"213"_s << u"213 *"_s;
+        QTest::newRow("time, full") << u"txtTime"_s << u"2130"_s << u"2130 [2130] *"_s;
+    }
+    void aClickSelectsAFullBoxOnly() {
+        QFETCH(QString, box);
+        QFETCH(QString, keys);
+        QFETCH(QString, state);
+        frmInsertQSO& w = insert();
+        auto* clicked = child<QLineEdit>(&w, box.toLatin1().constData());
+        type(clicked, keys);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(boxState(clicked), state);
+    }
+
     // Date and time digits flow from the day box to the place; a fifth character in the time
-    // box leaves the four, selected.
+    // box, typed or set with the others, leaves the first four, selected.
     void dateAndTimeDigitsFlowOnAndTheTimeTakesFour() {
         frmInsertQSO& w = insert();
         w.txtDate[0]->setFocus();
@@ -111,6 +145,8 @@
         QCOMPARE(boxState(w.txtTime), u"2130 [2130] *"_s);
         typeAtFocus(u"0"_s);
         QCOMPARE(w.txtTime->text(), u"0"_s);
+        w.txtTime->setText(u"21305"_s);
+        QCOMPARE(boxState(w.txtTime), u"2130 [2130] *"_s);
     }
 
     void theProvinceFollowsATypedPlaceOfTheGazetteerOnly() {
@@ -121,6 +157,19 @@
         w.comboPlace->clearEditText();
         type(w.comboPlace, u"nowhere"_s);
         QCOMPARE(w.comboProv->currentText(), u"CV"_s);
+    }
+
+    // The apostrophe goes through every look-up of the typing without an error box.
+    void aTypedPlaceWithAnApostropheBringsItsProvince() {
+        env.reset();
+        env = std::make_unique<TestEnv>(
+            std::vector<PlaceRow>{PlaceRow{u"PIAN D'OLMO"_s, u"TD"_s, u"HM52AB"_s}});
+        frmInsertQSO& w = insert();
+        QVERIFY(w.comboProv->currentText() != u"TD"_s);
+        type(w.comboPlace, u"pian d'olmo"_s);
+        QCOMPARE(w.comboPlace->currentText(), u"PIAN D'OLMO"_s);
+        QCOMPARE(w.comboProv->currentText(), u"TD"_s);
+        QVERIFY(env->dialogs.shown.empty());
     }
 
     void aTypedPlaceAndProvinceSurviveTheRebuildOfTheList() {
@@ -215,6 +264,10 @@
         w.comboBand->setCurrentText(u"HF"_s);
         w.comboMode->setCurrentText(u"SSB"_s);
         QTRY_COMPARE(w.lblBrings->text(), u"HM52AB on HF SSB: new sub-square"_s);
+        w.txtWWLocator->setText(u"a"_s); // back to one letter: nothing to say
+        QTRY_COMPARE(w.lblBrings->text(), QString());
+        w.txtWWLocator->setText(u"ab"_s);
+        QTRY_COMPARE(w.lblBrings->text(), u"HM52AB on HF SSB: new sub-square"_s);
         QTest::mouseClick(w.cmdClear, Qt::LeftButton);
         QTRY_COMPARE(w.lblBrings->text(), QString());
     }
@@ -230,6 +283,10 @@
         env->registry->conta();
         QCOMPARE(edit.lblBrings->text(),
                  u"HM52AB on HF MIXED: accredited: a new QSO will be refused"_s);
+        // The other QSO moved away: the edited one, though confirmed, does not count.
+        env->m.logDb.execute(u"update data set WWLocator = 'MN' where count = %1"_s.arg(worked));
+        env->registry->conta();
+        QCOMPARE(edit.lblBrings->text(), u"HM52AB on HF MIXED: new sub-square"_s);
     }
 };
 
